The publisher's server hears about this device's push token once per run. If the SDK replaces the token after that request has gone out, the server keeps the old one. If boot went on without a user id and `SetupInfo` supplies it after the request, the server never learns whose token it holds. In both cases notifications can miss the player until a later run. When the token changes or the missing user id arrives after a request was sent, the current values should be registered again, with never more than one registration under way. A repeated, unchanged token should cause no new request.

`RegisteringPushToken` is a straight line today. It waits until `isSetUp` is true and `token` is not empty, builds the body from `Params()`, sends one POST, logs the outcome and ends. `OnInitializePushMessenger` starts it behind the `isInitCall` guard, so nothing runs it a second time. Whatever `token` and `txuid` hold when the body is built is all the server receives in that run.

Both values can change afterwards. The token handler forwards every value the SDK reports to `OnTokenReceived`, which stores it, and that is the end of the matter. `SetupInfo` stores a late user id when the first call had none, and its comment says that such an id "still counts". That holds only until the registration task has built the body. Once the body has been built, the late id stays on the device.

Take a boot without a user id. `SetupInfo(info, "")` runs, the token "a" arrives, and the request goes out with token "a" and an empty `txUid`. After a 200 reply the task is over. Then `SetupInfo(info, "tx-late")` runs. With the present code `TXUID()` answers "tx-late", but no request carries it. With the new code a second request goes out with token "a" and `txUid` "tx-late".

The second example is a token replaced while a request is in flight. Token "a" has been sent, and the SDK reports "b" before the reply comes. Today the reply is logged and the task ends, with "b" known only to this component. In the new version the task sees that it sent "a" while `token` is now "b", and it sends another request with "b" before it ends.

The two situations need two mechanisms, because a change can arrive while the task is alive or after it has ended. For a living task I turn the body into a loop. Each pass waits for the same condition as before, takes one snapshot from `Params()`, sends it, logs the reply and compares the snapshot with the current `token` and `txuid`. If they match, the task ends; otherwise the next pass sends the newer values.

For a finished task, the two places where a value changes start it again. `SetupInfo` does so after filling in the missing id, and the token handler does so after storing a different token. Both first ask `registering.IsDone()`. If the task is still running, they only store the value, because the loop picks it up either in its wait or in its comparison after the reply.

A simpler idea is to call `StartTask(RegisteringPushToken())` on every change. That could put two requests in flight at once, and the one with the old token might be handled last, leaving the server with a stale value. It would also overwrite `registering` while an older task still runs, so `IsRegistering()` would describe only the newer one. Keeping a single task makes the order of requests follow the order of the values.

I also considered a task that never ends and waits for the next change after each reply. It would be shorter, but `IsRegistering()` would then stay true for the rest of the run, and callers can reasonably read false as "registration is over". With the chosen shape it turns false after a reply when nothing has changed, and it becomes true again only while a newer registration is waiting or being sent.

The comparison covers the token and the user id only. `Params()` also carries the package id and the country, and `DeviceInfo::Country()` asks the companion library again while the country is unknown. Calling `Params()` a second time just to compare would trigger that query, and a late country would cause a request that nobody wants here. Keeping the snapshot in `sent` and comparing two of its members with the component's own fields avoids both effects.

In `SetupInfo` the restart must also check `isInitCall`. Before the push front end is started, `registering` has never been assigned, and `IsDone()` is true for a handle that was never started. Without the check, a late user id would start a registration before `OnInitializePushMessenger` was called, and the later call would then start another one. The token handler needs no such check, because it is installed from `OnDependenciesChecked`, and the check that leads there is requested by `OnInitializePushMessenger`.

A repeated token must stay quiet. The SDK may report the same value more than once, so the handler compares the new value with `token` before storing it and does nothing further when they are equal. If the SDK reports an empty token, the wait at the top of each pass holds the request back until a non-empty one arrives, so an empty token is never sent. The handlers run on the main thread according to the SDK interface, so reading and assigning `registering` there needs no lock.

Failures keep their present treatment. When there is no client, no API base or no body, the task logs "cannot send the push registration" and ends, and the three reply messages keep their texts and conditions. A failed reply does not by itself cause another request; only a changed token or a late user id does. I assume the server accepts a repeated registration from one device as an update, since every run that gets as far as registering already sends one, but that is worth checking on the server side.

Tests should pin down the late user id after a 200 reply and expect exactly two requests, the second with the id. They should also replace the token during a request and expect no second request before the first reply, then one with the new token. A token replaced after the task has ended should give one more request, and the same token reported twice should give none. One more case should supply a late id before `OnInitializePushMessenger` and expect no request until the start. The opening comment of the file speaks of one registration, so it has to change too.

@@ -1,9 +1,12 @@
 /*
- * Starts the push SDK, collects its token and sends one registration to the publisher's server.
+ * Starts the push SDK, collects its token and keeps its registration with the publisher's server
+ * up to date.
  * The dependency answer passes through the queue to OnUpdate, and only then are the token and
  * message handlers installed. Meanwhile the registration task waits until SetupInfo has run and a
- * token has arrived, in whichever order. Messages take a separate path, from the SDK's handler to
- * the event channel.
+ * token has arrived, in whichever order. It ends once the server was sent the current token and
+ * user id; a token replaced or a user id filled in after that starts it again. There is one task at
+ * a time, so an older token never overtakes a newer one. Messages take a separate path, from the
+ * SDK's handler to the event channel.
  */
 #include "services/push/PushMessagingMgr.h"
 
@@ -19,6 +22,16 @@
 
 namespace Tarvex {
 
+namespace {
+
+// Whether a registration still says what holds now. Only the token and the user id count: the
+// package id is fixed, and a country learnt later is not worth another request.
+bool IsCurrent(const PushRegisterParams& sent, const std::string& token, const std::string& txuid) {
+    return sent.token == token && sent.txUid == txuid;
+}
+
+}  // namespace
+
 // The first call fixes the game info for good, even if its user id is empty.
 void PushMessagingMgr::SetupInfo(const GameInfo& info, const std::string& id) {
     if (!isSetUp) {
@@ -28,7 +41,10 @@
         return;
     }
     // A boot that went on offline set up without a user id; the one obtained later still counts.
-    if (txuid.empty() && !id.empty()) txuid = id;
+    if (!txuid.empty() || id.empty()) return;
+    txuid = id;
+    // A running registration picks the id up by itself; one that has ended went without it.
+    if (isInitCall && registering.IsDone()) registering = StartTask(RegisteringPushToken());
 }
 
 void PushMessagingMgr::OnInitializePushMessenger() {
@@ -48,6 +64,7 @@
         Logger::Error("no push messaging on this device", TAG);
     }
     // Started without waiting for the dependency check, since the task itself waits for the token.
+    // SetupInfo and the token handler start it again when a value changes after it has ended.
     registering = StartTask(RegisteringPushToken());
 }
 
@@ -64,7 +81,13 @@
     // The SDK may outlive this component: its handlers reach it through a weak handle.
     const engine::Ref<PushMessagingMgr> self(this);
     services.sdk->SetTokenReceivedHandler([self](const std::string& value) {
-        if (PushMessagingMgr* manager = self.Get()) manager->OnTokenReceived(value);
+        PushMessagingMgr* manager = self.Get();
+        // The SDK may report the same token again; the server need not hear of it twice.
+        if (!manager || value == manager->token) return;
+        manager->OnTokenReceived(value);
+        // A running registration notices the new token by itself.
+        if (manager->registering.IsDone())
+            manager->registering = manager->StartTask(manager->RegisteringPushToken());
     });
     services.sdk->SetMessageReceivedHandler([self](const platform::PushMessage& message) {
         if (PushMessagingMgr* manager = self.Get()) manager->OnMessageReceived(message);
@@ -97,26 +120,33 @@
 }
 
 engine::Task PushMessagingMgr::RegisteringPushToken() {
-    // An empty user id does not hold the request back: the set-up flag and a token are enough.
-    co_await engine::Until([this] { return isSetUp && !token.empty(); });
-    platform::HttpClient* http = Http();
-    const std::string apiBase = gameInfo.ApiBase();
-    // Built after the wait, so a user id filled in by a later SetupInfo call is still included.
-    const std::string body = Utils::GetBodyRawFromSerializeClass(Params());
-    if (!http || apiBase.empty() || body.empty()) {
-        Logger::Error("cannot send the push registration", TAG);
-        co_return;
+    while (true) {
+        // An empty user id does not hold the request back: the set-up flag and a token are enough.
+        co_await engine::Until([this] { return isSetUp && !token.empty(); });
+        platform::HttpClient* http = Http();
+        const std::string apiBase = gameInfo.ApiBase();
+        // Built after the wait, so a user id filled in by a later SetupInfo call is still included.
+        const PushRegisterParams sent = Params();
+        const std::string body = Utils::GetBodyRawFromSerializeClass(sent);
+        if (!http || apiBase.empty() || body.empty()) {
+            Logger::Error("cannot send the push registration", TAG);
+            co_return;
+        }
+        platform::HttpResponse reply;
+        co_await platform::SendAndWait(
+            *http,
+            Utils::GetRequest(apiBase + PUSH_REGISTER_API, "POST", gameInfo.tarvexToken, body, TIMEOUT_SECONDS),
+            reply);
+        if (reply.isNetworkError || reply.isHttpError)
+            Logger::Error(std::to_string(reply.status) + " - Push registration error: " + reply.error, TAG);
+        else if (reply.status == 200)
+            Logger::Important("Push registration done", TAG);
+        else
+            Logger::Important("Push registration answered " + std::to_string(reply.status), TAG);
+        // The token or the user id may have changed while the request was under way; only then is
+        // there another one. A failed request alone is not repeated.
+        if (IsCurrent(sent, token, txuid)) co_return;
     }
-    platform::HttpResponse reply;
-    co_await platform::SendAndWait(
-        *http, Utils::GetRequest(apiBase + PUSH_REGISTER_API, "POST", gameInfo.tarvexToken, body, TIMEOUT_SECONDS),
-        reply);
-    if (reply.isNetworkError || reply.isHttpError)
-        Logger::Error(std::to_string(reply.status) + " - Push registration error: " + reply.error, TAG);
-    else if (reply.status == 200)
-        Logger::Important("Push registration done", TAG);
-    else
-        Logger::Important("Push registration answered " + std::to_string(reply.status), TAG);
 }
 
 // Injected services win; the world's own client is the fallback.
